The tests of the fire findings from memberChecks only ask whether the code is present. A fire buckling warning with wrong values, or fire end moments without N.fi,Ed reported as a mere warning, would pass unnoticed. Pin down severity and values for the buckling warning, the error severity for the moments, and that any single fire end moment triggers the error while the entered eccentricities stay.

The top-storey check in EachWarningAtItsBorder passes as soon as has finds FireBucklingLengthBelowMember somewhere in the result. The check for FireMomentsWithoutAxialForce has the same form. Neither looks at the severity or the values, although these decide what a user is told. The findings header documents three values for the buckling warning: the shortest fire length, the limit of 0.5 L or 0.7 L, and L. It also gives severity a precise meaning, because an Error says that the run has no valid result, and anyError looks at nothing else.

The moments case has a second gap: it sets only mzFiTop. ColumnInput has four fire end moments, and they count as absent only when all four are 0. If the code forgot myFiBottom, for example, this check would still pass. A column with just that moment would then run on the eccentricities of normal temperature without any complaint, which is the quiet failure the error exists to prevent.

For the warning I use a 4 m member with fire lengths 2 and 1.9, so that the shortest length has to be picked from two different axes. In an intermediate storey the values should be 1.9, 2 and 4. With the same input in the top storey they should be 1.9, 2.8 and 4. There both axes fall below the limit, and the documented wording still implies one finding that carries the shortest length, so I require exactly one. The present check, with 2.5 against a 3.6 m member, would accept a finding that carried the limit of the wrong storey. I keep that check, since it covers the border, and put the new expectations after it.

For the moments, the input with mzFiTop at 10 and no fire force satisfies the present check even if the finding were a Warning. With the new expectations it must give exactly one finding, with that code and Severity::Error. A loop over pointers to members then sets each of the four fire moments to -10 on a fresh input. I prefer this to four copied blocks, and the negative value makes sure that a sign does not hide a moment. Each fresh input has nEd at 2000, so the normal-temperature force is seen not to stand in for the fire force.

The loop also checks that fireEccentricities returns the entered 50 and 30 while nFiEd is 0. The member header promises the input's own eccentricities in that case. I use fresh inputs because normal-temperature moments would leave open whether "own" means the entered values or those derived from the moments. Exact comparison of the warning values should be safe, since 0.7 times 4 gives the same double as 2.8. The expectations follow the documented contract, so I expect the program to meet them without any change outside the tests.

@@ -64,6 +64,19 @@
                      FindingCode::FireBucklingLengthBelowMember));
     EXPECT_TRUE(has(memberChecks(member(3.6, 3.6, 2.5, StoreyPosition::top)),
                     FindingCode::FireBucklingLengthBelowMember));
+    // the warning names the shortest fire length, the limit of the storey and L
+    ColumnInput fire = member(4, 4, 2);
+    fire.lStrongFire = 1.9;
+    const auto mid = memberChecks(fire);
+    ASSERT_EQ(mid.size(), 1u);
+    EXPECT_EQ(mid[0].code, FindingCode::FireBucklingLengthBelowMember);
+    EXPECT_EQ(mid[0].severity, Severity::Warning);
+    EXPECT_EQ(mid[0].values, (std::vector<double>{1.9, 2, 4}));
+    fire.storey = StoreyPosition::top;
+    const auto top = memberChecks(fire);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].severity, Severity::Warning);
+    EXPECT_EQ(top[0].values, (std::vector<double>{1.9, 2.8, 4}));
     // normal temperature below 0.5 L, either axis
     EXPECT_FALSE(has(memberChecks(member(4, 2, 2)), FindingCode::BucklingLengthBelowHalfMember));
     ColumnInput one = member(4, 4, 2);
@@ -121,7 +134,24 @@
     // fire moments need N.fi,Ed
     in.nEd = 2000;
     in.mzFiTop = 10;
-    EXPECT_TRUE(has(memberChecks(in), FindingCode::FireMomentsWithoutAxialForce));
+    const auto f = memberChecks(in);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].code, FindingCode::FireMomentsWithoutAxialForce);
+    EXPECT_EQ(f[0].severity, Severity::Error);
+    // any one of the four is enough; the entered eccentricities are kept
+    for (double ColumnInput::*moment : {&ColumnInput::myFiTop, &ColumnInput::myFiBottom,
+                                        &ColumnInput::mzFiTop, &ColumnInput::mzFiBottom}) {
+        ColumnInput one;
+        one.e1 = 50;
+        one.e2 = 30;
+        one.nEd = 2000;
+        one.*moment = -10;
+        EXPECT_TRUE(has(memberChecks(one), FindingCode::FireMomentsWithoutAxialForce));
+        EXPECT_TRUE(anyError(memberChecks(one)));
+        const Eccentricities kept = fireEccentricities(one);
+        EXPECT_DOUBLE_EQ(kept.e1, 50);
+        EXPECT_DOUBLE_EQ(kept.e2, 30);
+    }
     in.nFiEd = 500;
     EXPECT_TRUE(memberChecks(in).empty());
     const Eccentricities fire = fireEccentricities(in);
